The screen-customisation tests only know a form with one grid, and each time they apply field settings they pass that grid together with the section of the same name. A document can hold a section for every grid, so a mix-up between grids or sections would go unnoticed. Please cover a form with two grids whose fields share names. The tests should show that labels, visibility, required flags and positions reach only the intended grid, that the requested section and the grid's current dataset decide what changes, and that an invalid position in one section leaves the other usable.

The test form has one grid, gdBody1, which shows cdsBody1 through dsBody1. The Apply helper of the fixture calls ApplyFieldSettings once, with gdBody1 and the text "gdBody1". Every test that goes through this helper therefore applies a section to the grid of the same name, and the form holds no other grid that could be changed by mistake.

That matters because ApplyFieldSettings takes two independent arguments, the grid and the section name. The header says that the section's settings go to the fields of the grid's dataset, so the section decides what is set and the grid decides where it is set. While both arguments always describe the same grid, a test cannot tell whether both are respected or whether one of them is quietly ignored.

Take a document in which the gdHead section labels F01 as 起始批量 and the gdBody1 section labels F01 as 截止批量. Under the present helper the first section is never applied, because only "gdBody1" is passed, and no head dataset exists whose label could be read. If the lookup wrongly took the first F01 anywhere in the document, a test text with a single section would still give the right label.

With two grids, the same document leads to two separate results. F01 of the head dataset must read 起始批量 and F01 of cdsBody1 must read 截止批量. A lookup that ignores the section gives both fields the same label, so one of the two expectations fails. This is the kind of mix-up I want the tests to catch, and it needs no knowledge of how the lookup is written.

I therefore give the form a second grid with its own data source and client dataset. Its dataset has four fields, F00 to F03, and these names also exist in cdsBody1. The overlap is deliberate: if the names differed, a setting sent to the wrong grid would probably find no field there, and the outcome would then depend on how unknown field IDs are treated. With shared names, a misdirected setting lands on a real field and can be checked.

Building the second dataset by copying the loop for the first would repeat the naming rule for fields and the requirement that all fields are added before CreateDataSet. I move both into a helper, MakeDataSet, which takes the dataset's name and the number of fields. AddField currently writes to cdsBody1 directly, so it has to take the dataset as a parameter, and its comment must change with it. The body dataset keeps its name and its twelve fields F00 to F11, so expectations that rest on those fields stay valid.

Apply then calls ApplyFieldSettings for both grids, each with the section of its own name. For a text without a gdHead section the additional call has to be harmless, which is the same demand the helper already makes for a missing gdBody1 section. I considered a separate helper for two-grid documents, but then the other tests would not apply field settings to the second grid, and the fixture would have two slightly different meanings of applying a document.

The first new test uses the two F01 labels and adds one setting that stands in a single section on each side. F02 is hidden by the head section only, and F03 is required by the body section only. For both fields the test also reads the counterpart in the other dataset, so F02 of the body must stay visible and F03 of the head must stay optional. These negative expectations are the important half, because a setting applied to both datasets would satisfy the positive half.

Positions need their own case, since moving a field also shifts its neighbours. The head section puts F03 at place 1 and F01 at place 3. Starting from F00, F01, F02, F03, the first move gives F00, F03, F01, F02, and the second gives F00, F03, F02, F01. The body order is recorded before the call and compared afterwards, so a move that strays into cdsBody1 shows up even if it only shifts a neighbour.

The helper always pairs a grid with the section of its own name, so it cannot show which argument selects the section. One test therefore calls ApplyFieldSettings directly with the head grid and "gdBody1". The text hides F01 in the gdBody1 section and F02 in the gdHead section. The head dataset must end with F01 hidden and F02 visible, while F01 of the body dataset stays visible. An implementation that used the grid's name instead of the argument would hide F02 and fail.

The other argument has a similar subtlety, because the grid reaches its fields through its published DataSource. DataSetOfControl is declared to return the dataset behind that property, or null when there is none. I check it for both grids, then point dsBody1 at the head dataset and apply a body section that hides F01. The field of the head dataset must be hidden and the one in cdsBody1 must stay visible, so a dataset found by name rather than through the source would be noticed. The null result is checked for a source without a dataset and for a grid without a source. I do not call ApplyFieldSettings in those two states, because the declaration does not say what it does there.

An Index value that is not a number raises EConvertError, and with two sections the question is how far that error reaches. The new case puts "x" into the body section and a valid 2 for F01 into the head section. The body call must raise and leave its order alone. The head call on the same document must then give F00, F02, F01, F03. Making the failing call first is the stricter order, because it shows that the document is still usable afterwards.

Finally, the lookups that return text deserve the same separation without any form. A document with ML003 in two sections must answer GetFieldValue with the label of the section asked for. A list of required fields collected from the head section must hold only ML001, and extending it from the body section must give ML001,ML003. If this test fails together with the form tests, the fault is probably in the lookup and not in the way fields are set.

The expectations rest on the declared behaviour of the document class and on the order in which fields move, so the document class itself needs no change. The comment on the form class has to mention the second grid, and the comment on Apply has to speak of either section, since both would otherwise describe a form and a helper that no longer exist. The existing checks stay as strict as they are.

@@ -24,7 +24,7 @@
     TDataSource* DataSource = nullptr;
 };
 
-// Head panel, tail panel and a page control of three pages, with edits, a label and a body grid.
+// Head panel, tail panel and a page control of three pages, with edits, a label, a head grid and a body grid.
 class TfrmCustomised : public TForm {
     DECLARE_CLASS(TfrmCustomised, TForm)
 public:
@@ -52,13 +52,17 @@
         lblMK002 = Make<TLabel>("lblMK002", pnlHead);
         lblMK002->SetCaption("备注");
 
-        cdsBody1 = new TClientDataSet(this);
-        cdsBody1->SetName("cdsBody1");
+        // The head fields F00 to F03 have namesakes in the body dataset, so a setting that goes to
+        // the wrong grid finds a field there and can be noticed.
+        cdsHead = MakeDataSet("cdsHead", 4);
+        dsHead = new TDataSource(this);
+        dsHead->SetDataSet(cdsHead);
+        gdHead = Make<TTestGrid>("gdHead", this);
+        gdHead->DataSource = dsHead;
+
         // Twelve fields, F00 to F11, are enough for a two-digit place such as 10, where numeric
-        // and text order differ. They must all be added before CreateDataSet.
-        for (Integer i = 0; i < 12; ++i)
-            AddField(i < 10 ? "F0" + std::to_string(i) : "F" + std::to_string(i));
-        cdsBody1->CreateDataSet();
+        // and text order differ.
+        cdsBody1 = MakeDataSet("cdsBody1", 12);
         dsBody1 = new TDataSource(this);
         dsBody1->SetDataSet(cdsBody1);
         gdBody1 = Make<TTestGrid>("gdBody1", this);
@@ -77,13 +81,25 @@
         return control;
     }
 
-    // Works on cdsBody1 directly, so that dataset must have been created and must not yet be open.
-    void AddField(const AnsiString& name)
+    // An open dataset with the string fields F00, F01 and so on. The fields must all be added
+    // before CreateDataSet.
+    TClientDataSet* MakeDataSet(const char* name, Integer fieldCount)
+    {
+        auto* dataSet = new TClientDataSet(this);
+        dataSet->SetName(name);
+        for (Integer i = 0; i < fieldCount; ++i)
+            AddField(dataSet, i < 10 ? "F0" + std::to_string(i) : "F" + std::to_string(i));
+        dataSet->CreateDataSet();
+        return dataSet;
+    }
+
+    // The dataset must not yet be open.
+    void AddField(TClientDataSet* dataSet, const AnsiString& name)
     {
         auto* field = new TStringField(this);
         field->SetFieldName(name);
         field->SetSize(10);
-        field->SetDataSet(cdsBody1);
+        field->SetDataSet(dataSet);
     }
 
     TPanel* pnlHead = nullptr;
@@ -92,6 +108,9 @@
     TEdit* edMK001 = nullptr;
     TEdit* edMK002 = nullptr;
     TLabel* lblMK002 = nullptr;
+    TClientDataSet* cdsHead = nullptr;
+    TDataSource* dsHead = nullptr;
+    TTestGrid* gdHead = nullptr;
     TClientDataSet* cdsBody1 = nullptr;
     TDataSource* dsBody1 = nullptr;
     TTestGrid* gdBody1 = nullptr;
@@ -142,12 +161,13 @@
     std::unique_ptr<TfrmCustomised, TObjectFree> form{TfrmCustomised::Create(nullptr)};
 
     // The document is freed on return, so whatever a test checks later has been stored in the form
-    // or its fields. Field settings are applied even when the text has no gdBody1 section, which
-    // must then be harmless. Exceptions pass through to the test.
+    // or its fields. Field settings are applied to both grids even when the text lacks the section
+    // of either, which must then be harmless. Exceptions pass through to the test.
     void Apply(const AnsiString& text)
     {
         std::unique_ptr<TMT_Doc, TObjectFree> doc(TMT_Doc::CreateFromXML(text));
         doc->ApplyToForm(form.get());
+        doc->ApplyFieldSettings(form->gdHead, "gdHead");
         doc->ApplyFieldSettings(form->gdBody1, "gdBody1");
     }
 };
@@ -290,6 +310,92 @@
     EXPECT_EQ(required, "");
 }
 
+TEST_F(ScreenCustomisation, EachGridTakesTheSettingsOfItsOwnSection)
+{
+    // F01 stands in both sections with different labels. F02 and F03 stand in one section each, and
+    // their namesakes in the other dataset must keep their state.
+    Apply(Document("", "<gdHead><Field ID=\"F01\"><DisplayLabel>起始批量</DisplayLabel></Field>"
+                       "<Field ID=\"F02\"><Visible>N</Visible></Field></gdHead>"
+                       "<gdBody1><Field ID=\"F01\"><DisplayLabel>截止批量</DisplayLabel></Field>"
+                       "<Field ID=\"F03\"><Required>-1</Required></Field></gdBody1>"));
+    EXPECT_EQ(form->cdsHead->FieldByName("F01")->DisplayLabel(), "起始批量");
+    EXPECT_EQ(form->cdsBody1->FieldByName("F01")->DisplayLabel(), "截止批量");
+    EXPECT_FALSE(form->cdsHead->FieldByName("F02")->Visible());
+    EXPECT_TRUE(form->cdsBody1->FieldByName("F02")->Visible());
+    EXPECT_FALSE(form->cdsHead->FieldByName("F03")->Required());
+    EXPECT_TRUE(form->cdsBody1->FieldByName("F03")->Required());
+}
+
+TEST_F(ScreenCustomisation, IndexValuesMoveOnlyTheFieldsOfTheirGrid)
+{
+    const auto body = FieldOrder(form->cdsBody1);
+    Apply(Document("", "<gdHead><Field ID=\"F01\"><Index>3</Index></Field>"
+                       "<Field ID=\"F03\"><Index>1</Index></Field></gdHead>"));
+    // F03 moves to 1, which leaves F01 at 2; F01 then moves to 3 and pulls F02 one place forward.
+    EXPECT_EQ(FieldOrder(form->cdsHead), (std::vector<AnsiString>{"F00", "F03", "F02", "F01"}));
+    EXPECT_EQ(FieldOrder(form->cdsBody1), body);
+}
+
+TEST_F(ScreenCustomisation, TheSectionArgumentSelectsTheSettings)
+{
+    // The head grid is given the body section. The section of the grid's own name would hide F02.
+    std::unique_ptr<TMT_Doc, TObjectFree> doc(TMT_Doc::CreateFromXML(
+        Document("", "<gdHead><Field ID=\"F02\"><Visible>N</Visible></Field></gdHead>"
+                     "<gdBody1><Field ID=\"F01\"><Visible>N</Visible></Field></gdBody1>")));
+    doc->ApplyFieldSettings(form->gdHead, "gdBody1");
+    EXPECT_FALSE(form->cdsHead->FieldByName("F01")->Visible());
+    EXPECT_TRUE(form->cdsHead->FieldByName("F02")->Visible());
+    EXPECT_TRUE(form->cdsBody1->FieldByName("F01")->Visible());
+}
+
+TEST_F(ScreenCustomisation, FieldSettingsFollowTheDataSourceOfTheGrid)
+{
+    EXPECT_EQ(DataSetOfControl(form->gdHead), form->cdsHead);
+    EXPECT_EQ(DataSetOfControl(form->gdBody1), form->cdsBody1);
+
+    // The body grid now shows the head dataset, so the body section has to reach the head fields.
+    form->dsBody1->SetDataSet(form->cdsHead);
+    EXPECT_EQ(DataSetOfControl(form->gdBody1), form->cdsHead);
+    Apply(Document("", "<gdBody1><Field ID=\"F01\"><Visible>N</Visible></Field></gdBody1>"));
+    EXPECT_FALSE(form->cdsHead->FieldByName("F01")->Visible());
+    EXPECT_TRUE(form->cdsBody1->FieldByName("F01")->Visible());
+
+    // A source without a dataset and a grid without a source both show none.
+    form->dsBody1->SetDataSet(nullptr);
+    EXPECT_EQ(DataSetOfControl(form->gdBody1), nullptr);
+    form->gdHead->DataSource = nullptr;
+    EXPECT_EQ(DataSetOfControl(form->gdHead), nullptr);
+}
+
+TEST_F(ScreenCustomisation, ABadIndexInOneSectionLeavesTheOtherUsable)
+{
+    std::unique_ptr<TMT_Doc, TObjectFree> doc(TMT_Doc::CreateFromXML(
+        Document("", "<gdHead><Field ID=\"F01\"><Index>2</Index></Field></gdHead>"
+                     "<gdBody1><Field ID=\"F01\"><Index>x</Index></Field></gdBody1>")));
+    const auto body = FieldOrder(form->cdsBody1);
+    // The failing call comes first, so the head section is read from a document that has raised.
+    EXPECT_THROW(doc->ApplyFieldSettings(form->gdBody1, "gdBody1"), EConvertError);
+    doc->ApplyFieldSettings(form->gdHead, "gdHead");
+    EXPECT_EQ(FieldOrder(form->cdsHead), (std::vector<AnsiString>{"F00", "F02", "F01", "F03"}));
+    EXPECT_EQ(FieldOrder(form->cdsBody1), body);
+}
+
+TEST(ScreenCustomisationDocument, FieldsOfTheSameIDAreKeptApartBySection)
+{
+    std::unique_ptr<TMT_Doc, TObjectFree> doc(TMT_Doc::CreateFromXML(
+        Document("", "<gdHead><Field ID=\"ML001\"><Required>-1</Required></Field>"
+                     "<Field ID=\"ML003\"><DisplayLabel>起始批量</DisplayLabel></Field></gdHead>"
+                     "<gdBody1><Field ID=\"ML003\"><DisplayLabel>截止批量</DisplayLabel>"
+                     "<Required>-1</Required></Field></gdBody1>")));
+    EXPECT_EQ(doc->GetFieldValue("gdHead", "ML003", "DisplayLabel"), "起始批量");
+    EXPECT_EQ(doc->GetFieldValue("gdBody1", "ML003", "DisplayLabel"), "截止批量");
+    AnsiString required;
+    doc->ListComponentIDs("gdHead/*[Required='-1']", required);
+    EXPECT_EQ(required, "ML001");
+    doc->ListComponentIDs("gdBody1/*[Required='-1']", required);
+    EXPECT_EQ(required, "ML001,ML003");
+}
+
 TEST(ScreenCustomisationDocument, RequiredListsComeFromXPath)
 {
     // The predicate compares the text of the Required child with -1, so the entries holding 0 drop
